Let a timer be registered to fire once. The documented contract gives each timer a first interval and then a period for ever, and the obvious way to ask for no repetition, a period of `std::chrono::milliseconds::max()`, is accepted but overflows when the second event is scheduled, so the event can fire again immediately. With that period, a timer should fire after its first interval and never again, and whatever its event holds should be released once it has fired. When no timers remain, the timers' thread should end by itself. Timers with ordinary periods must behave as they do today.

Each timer is scheduled by `Proximo`, the moment when it falls due next. `Executa` picks the timer with the smallest `Proximo`, waits for that moment if it is still ahead, and calls `Dispara`. After the first event, `Dispara` stores the end of that event in `Origem` and sets `Proximo` to `Origem + Periodo`. There is no path on which a timer has no next event, so work that is needed once, some time after the start, has no proper way to be expressed.

The contract only requires a period greater than zero, so `std::chrono::milliseconds::max()` is a legal argument, and it is what I would expect someone to try for "never again". The trouble is the addition in `Dispara`. The steady clock normally counts in nanoseconds, so converting the largest 64-bit millisecond count multiplies it by 1,000,000 and overflows. Formally that is undefined behaviour. With the usual wrap-around the product becomes minus 1,000,000 nanoseconds, which is minus one millisecond.

Take a timer with a first interval of 5000 ms and that maximum period, whose event takes no time on a fake clock started at zero. The first event ends at 5000 ms, so `Origem` is 5000 ms and, with the wrap, `Proximo` becomes 4999 ms. That moment has already passed, so the comparison with `Continuo()` does not wait and the event starts again at once. It also goes ahead of a timer due at 32000 ms, because its `Proximo` is smaller. The value that should mean the longest silence produces the shortest one.

I give exactly that value the meaning of a single event, through a constant local to this file named `PeriodoUnico`. A separate registration function or a flag in `TTimer` would be more explicit, but either would widen the class declaration for something the existing arguments can already say. Nobody can rely on `milliseconds::max()` as a real period, since it cannot be added to a moment of the clock. Zero would be a tempting marker too, but the contract promises `std::invalid_argument` for it and a test checks that, so it stays an error.

Clamping the sum to the largest `TInstante` would avoid the overflow with less code, but the spent timer would stay in `vTimers`, keep its event's captures alive, and leave the thread waiting for a moment that never comes. Some implementations of a timed wait also do arithmetic on the deadline, so an extreme one could overflow there. I prefer to take the timer off the list after it fires. `Dispara` skips the addition for such a timer and `Executa` erases it, which is why `Executa` now keeps the iterator from `std::min_element` instead of a reference.

Two details follow from erasing. The list can become empty, and dereferencing the result of `std::min_element` on an empty range is invalid, so the loop condition also checks `vTimers.empty()` and the thread ends when nothing is left. The erase also destroys the event's captures, which may take time. It therefore happens before `vEmEvento` goes back to false, so a bounded wait for the end still counts that release as part of the event. `vTravaEvento` is not held during it, so a stop request is not blocked by a slow destructor.

Timers with ordinary periods keep their schedule: their first event still sets `Proximo` to `Origem + Periodo`. Erasing from the vector preserves the order of the remaining timers, so among equals the one added first still wins. The service registers its status, backup and transfer timers with a first interval and a period each. Those periods are probably ordinary durations, though where they are filled in still has to be checked for a maximum value.

A test should pair the 5000 ms single timer with one of 2000 ms and 30000 ms, using events that take no time. The single event must appear once, at 5000 ms, while the other fires at 2000, 32000 and 62000 ms. Further cases should cover a single event that throws, which must not be retried, a captured `shared_ptr` that is released after the event, and a lone single timer whose thread ends without a stop request.

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// The period that asks for a single event: the timer fires after its first
+// interval and never again. It could not serve as a real period, since adding
+// it to a moment overflows the steady clock.
+constexpr std::chrono::milliseconds PeriodoUnico = std::chrono::milliseconds::max();
+
+}  // namespace
 
 TTemporizadores::TTemporizadores(std::shared_ptr<const Relogio> pRelogio)
     : vRelogio(pRelogio ? std::move(pRelogio) : RelogioAtual()) {}
@@ -57,12 +66,15 @@
 }
 
 void TTemporizadores::Executa() {
-    while (!vParada.Parado()) {
+    // A timer of a single event leaves the list once it fired; with no timer
+    // left there is nothing to wait for and the thread ends.
+    while (!vParada.Parado() && !vTimers.empty()) {
         // The first of equals is the one added first.
-        auto& proximo = *std::min_element(vTimers.begin(), vTimers.end(),
-                                          [](const TTimer& a, const TTimer& b) { return a.Proximo < b.Proximo; });
-        if (vRelogio->Continuo() < proximo.Proximo) {
-            if (vRelogio->AguardaAte(proximo.Proximo, &vParada)) break;
+        const auto proximo =
+            std::min_element(vTimers.begin(), vTimers.end(),
+                             [](const TTimer& a, const TTimer& b) { return a.Proximo < b.Proximo; });
+        if (vRelogio->Continuo() < proximo->Proximo) {
+            if (vRelogio->AguardaAte(proximo->Proximo, &vParada)) break;
             continue;
         }
         {
@@ -72,7 +84,11 @@
             if (vParada.Parado()) break;
             vEmEvento = true;
         }
-        Dispara(proximo);
+        Dispara(*proximo);
+        // Releasing what a single event holds may take time, so it counts as
+        // part of the event for AguardaFim, and is done outside the lock so
+        // that SolicitaParada does not wait for it.
+        if (proximo->Periodo == PeriodoUnico) vTimers.erase(proximo);
         std::lock_guard<std::mutex> guarda(vTravaEvento);
         vEmEvento = false;
     }
@@ -90,7 +106,9 @@
         // timer at the end of its first event.
         pTimer.Disparou = true;
         pTimer.Origem = vRelogio->Continuo();
-        pTimer.Proximo = pTimer.Origem + pTimer.Periodo;
+        // A timer of a single event has no next one; Executa takes it off
+        // the list.
+        if (pTimer.Periodo != PeriodoUnico) pTimer.Proximo = pTimer.Origem + pTimer.Periodo;
         return;
     }
     // This event stands for every one that fell due up to its start; the
